The rule list walk tests are harder to follow than they need to be. The walk under test is built in three places from the same base spec and option flags, so a change to that setup has to be repeated, and the two sides of a comparison could drift apart. The plain reference scan also mixes two questions in one nested loop: which rule matches at a position, and where to go next. Please have the setup stated once and keep those two questions apart, with every expected match and the compile error check unchanged.

The reference scan matters more here than an ordinary test helper, because its answers are what the real walk is compared with. If a reader cannot see quickly that it is right, agreement between the two sides proves little. I therefore want it to read almost like the rule it states: at each position take the first rule that matches there, otherwise move on by one.

Today `scanned` does this with an outer loop over positions and an inner loop over `walk.rules()`, tied together by a `taken` flag. The inner loop builds the match flags and runs the anchored search, but it also records the result, updates `after_empty`, moves `at`, sets `taken` and breaks. The outer loop then looks at `taken` to decide whether to step forward. A reader has to notice that `at` changes inside the inner loop and that only the `break` stops the next rule from being tried at the new position.

The second awkwardness is the construction of the walk. `walked`, `scanned` and the test for a rule that does not compile each spell out `test::utf8_spec(L"", L"")` and `settings().flags`. The comparison is only fair if both sides compile the rules the same way, and at present that depends on two identical lines staying identical. A single `compiled_walk` function that takes the rules and supplies the other two arguments makes it true by construction. The empty pattern and replacement deserve a comment there, since each rule brings its own search text.

`compiled_walk` can return the `RuleListWalk` by value. It returns a temporary directly, so the object is constructed in the caller's variable and no copy or move is needed. An exception from the constructor passes straight through, so the compile error test can call the function inside its `try` block and still catch `RuleCompileError` with `row` equal to 1 for the list of "fine" and "(". The call does not need a named variable there, because the walk itself is never used.

For the scan, I move the question about a single position into `first_match_at`, which takes the walk, the text, the position and `after_empty`, and returns an optional `Found`. Inside it, the first successful search returns, so list order decides between rules at one place without a flag or a `break`. The outer loop then has two branches: with a match it records it and moves to the match's end, and without one it advances by one and clears `after_empty`.

I considered keeping a single function and replacing `taken` with a `continue` to the outer loop, but C++ has no labelled `continue`, so that would need a `goto` or a lambda. A lambda would work, yet it would capture `at` and `after_empty` from the surrounding scan, and the point is to show that finding a match does not alter either. A free function with a `const RuleListWalk&` parameter makes that plain. I also do not want the scan to share any stepping with `run`, because the test is only worth something while the two step through the text independently.

The search call itself has to stay exactly as it is. `match_continuous` anchors each attempt at `at`, and `begin` is still passed as the base so that anchors, `\b` and look-behinds see the text before the position. `match_not_null` is still added only when the last match was empty. The scan must also keep running while `at` equals the text's size, since an empty match can fall at the very end.

Take "ab" with the rules `b` and then `x*`. The present loop finds (1, 0, 0) at position 0, retries there with empty matches forbidden, finds nothing and moves to 1. There `b` gives (0, 1, 2), and at 2 the empty match gives (1, 2, 2); the next retry fails and the scan ends at 3. With the split, `first_match_at` returns those same three tuples in turn and an empty optional for the two failed retries, so `at` and `after_empty` pass through the same values.

For "abcd" with `ab` above `abc`, the present code records (0, 0, 2) and breaks before trying `abc`. `first_match_at` returns (0, 0, 2) from the first iteration, so `abc` is not tried at 0 either. Both versions then find nothing at 2, 3 and 4. The match end comes from `std::get<2>` on the tuple, which follows the row, start, end order in which `Found` is filled.

No new test case is needed, as this is about how the checks are written and not about what they cover. The existing expectations are what pin the result down: the hand-written answers should hold for both `walked` and `scanned`, the random lists should still agree, and the bad expression should still name its row. Beyond that, the only addition is the `<optional>` header, because `first_match_at` uses `std::optional` and `std::nullopt`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,10 +28,16 @@
                          .match_case = match_case};
 }
 
+// The walk every test here uses. The base's own pattern and replacement stay empty, since each rule
+// brings its own.
+RuleListWalk compiled_walk(const std::vector<ReplacementRule>& rules) {
+  return RuleListWalk(test::utf8_spec(L"", L""), settings().flags, rules);
+}
+
 // Records each match the real walk reports by the row its rule had in the given list, read through
 // walk.rules(). In the unticked-rule case, the match of "b" is still reported as row 1.
 std::vector<Found> walked(const std::wstring& text, const std::vector<ReplacementRule>& rules) {
-  const RuleListWalk walk(test::utf8_spec(L"", L""), settings().flags, rules);
+  const RuleListWalk walk = compiled_walk(rules);
   test::TestContext context;
   std::vector<Found> found;
   walk.run(text.data(), static_cast<std::int64_t>(text.size()), context,
@@ -40,39 +47,43 @@
   return found;
 }
 
+// The match of the first rule in list order that matches anchored at the position at, if any does.
 // The reference scan borrows the walk only for its compiled expressions and flags, so both sides
 // search with the same regexes and differ only in how they step through the text.
-std::vector<Found> scanned(const std::wstring& text, const std::vector<ReplacementRule>& rules) {
+std::optional<Found> first_match_at(const RuleListWalk& walk, const std::wstring& text, std::int64_t at,
+                                    bool after_empty) {
   namespace rc = boost::regex_constants;
-  const RuleListWalk walk(test::utf8_spec(L"", L""), settings().flags, rules);
   const wchar_t* const begin = text.data();
   const wchar_t* const end = begin + text.size();
+  for (const RuleListWalk::Compiled& compiled : walk.rules()) {
+    boost::match_results<const wchar_t*> match;
+    // match_continuous anchors each try at the position at, while passing begin as the base lets
+    // ^, \b and look-behinds see the text before it.
+    MatchFlags flags = compiled.flags | rc::match_continuous;
+    // Traced through "ab" with rules b then x*: at 0, x* matches empty, so at stays 0 and
+    // after_empty is set. The retry forbids empty matches, nothing matches, and the scan moves
+    // to 1, where b takes (1, 2). Without the flag the scan would repeat at 0 forever.
+    if (after_empty) flags |= rc::match_not_null;
+    // Returning the first match makes list order the tie-break at one place, whatever the lengths.
+    if (boost::regex_search(begin + at, end, match, compiled.expression.regex(), flags, begin))
+      return Found(compiled.row, at, match[0].second - begin);
+  }
+  return std::nullopt;
+}
+
+std::vector<Found> scanned(const std::wstring& text, const std::vector<ReplacementRule>& rules) {
+  const RuleListWalk walk = compiled_walk(rules);
   std::vector<Found> found;
   bool after_empty = false;
   // Runs up to the text's size inclusive, so an empty match at the very end is found, as "x*"
   // gives (2, 2) in "ab".
   for (std::int64_t at = 0; at <= static_cast<std::int64_t>(text.size());) {
-    bool taken = false;
-    for (const RuleListWalk::Compiled& compiled : walk.rules()) {
-      boost::match_results<const wchar_t*> match;
-      // match_continuous anchors each try at the position at, while passing begin as the base lets
-      // ^, \b and look-behinds see the text before it.
-      MatchFlags flags = compiled.flags | rc::match_continuous;
-      // Traced through "ab" with rules b then x*: at 0, x* matches empty, so at stays 0 and
-      // after_empty is set. The retry forbids empty matches, nothing matches, and the scan moves
-      // to 1, where b takes (1, 2). Without the flag the scan would repeat at 0 forever.
-      if (after_empty) flags |= rc::match_not_null;
-      if (!boost::regex_search(begin + at, end, match, compiled.expression.regex(), flags, begin)) continue;
-      const std::int64_t match_end = match[0].second - begin;
-      found.emplace_back(compiled.row, at, match_end);
+    if (const std::optional<Found> match = first_match_at(walk, text, at, after_empty)) {
+      found.push_back(*match);
+      const std::int64_t match_end = std::get<2>(*match);
       after_empty = match_end == at;
       at = match_end;
-      taken = true;
-      // Stopping at the first match makes list order the tie-break at one place, whatever the
-      // lengths.
-      break;
-    }
-    if (!taken) {
+    } else {
       ++at;
       after_empty = false;
     }
@@ -134,7 +145,7 @@
 
 TEST(RuleListWalk, ARuleThatDoesNotCompileNamesItsRow) {
   try {
-    RuleListWalk walk(test::utf8_spec(L"", L""), settings().flags, {rule(L"fine"), rule(L"(", true)});
+    compiled_walk({rule(L"fine"), rule(L"(", true)});
     FAIL() << "compiled";
   } catch (const RuleCompileError& error) {
     // Rows count from zero: the second rule, the unbalanced "(", is row 1.
